Many JPEG files, cameras' among them, have no JFIF segment, or have one whose density has no unit, and state their dots per inch or per centimetre in Exif instead. We ignore that today, so such a picture gets the default resolution and a PDF page made from it gets the wrong size. When the JFIF segment gives no resolution, reading a JPEG should take the horizontal and vertical resolution from Exif. A JFIF density in inches or centimetres must still win. Missing, damaged or implausible Exif data must not make the file unreadable; the resolution then stays at its default.

At the end of `readJpeg` the resolution has one source. `findJfif` looks for a segment with marker 0xE0 and the name "JFIF", and the density fields are used when `units` is 1 (inches) or 2 (centimetres). Without that segment, or with units of 0, `p.xDpi` and `p.yDpi` are never assigned, so they keep the 72 that `Picture` starts with. That number goes further than the picture in memory: PNG output carries it and `PdfWriter` sizes its pages by it.

Exif holds the missing value in a segment with marker 0xE1, whose content starts with "Exif" and two null bytes and continues as a small TIFF structure. That structure has a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Tags 0x11A and 0x11B are the x and y resolution as fractions, and 0x128 is the unit. Handing this block to libtiff would be possible, but it would need an in-memory file interface for three values, so a short bounded reader is the lighter choice.

The segment walk already does what I need for finding the block: it steps by the big-endian length, checks that a matching segment ends inside the file, and stops at the first frame. I therefore generalise it into `findSegment`, which takes the marker, the name and the smallest number of bytes that must follow the name. A second loop just for Exif would repeat the same bounds reasoning. Comparing the name matters here, because 0xE1 segments also carry XMP, and those have to be passed over.

For precedence, I read Exif first and leave the JFIF block after it. A JFIF density with units 1 or 2 then overwrites whatever Exif gave, so files that state their resolution that way read as they do now. Units of 0 assign nothing, so the Exif value survives in that case. This needs no flag to record whether JFIF has answered, but the comment about units of 0 leaving the resolution unset has to change, as do the two descriptions that name JFIF as the place the resolution comes from.

Exif offsets come from the file, so each one is checked before use. The segment is accepted only with at least 8 bytes after the name, which covers the TIFF header. The directory offset must leave room for the 2-byte count, the count must fit the remaining bytes at 12 per entry, and a fraction's offset must leave room for its 8 bytes. When one of these checks fails, the function returns without touching either value, because metadata is no reason to refuse a picture whose pixels decode.

Some well-formed values are unusable as well. A zero denominator gives 0, and a unit other than 2 or 3 makes the factor 0, so both fall below the lower bound of 1. A missing unit entry counts as inches, which is the TIFF default. The upper bound is 65535, the most that the 16-bit JFIF density can express, and it also keeps the conversion to `int32_t` safe. Both directions must pass before either is assigned, so a picture never gets one value from Exif and the other from the default.

Take a file without a JFIF segment whose little-endian Exif says 300/1 in both directions with unit 2. The present lines find nothing and the picture stays at 72 by 72; the new lines give 300 by 300. With 118/1 and unit 3, the value is 118 times 2.54, or 299.72, which rounds to 300, the same result the JFIF branch gives for 118 dots per centimetre. If a JFIF segment with units 1 and density 72 stands beside the first Exif block, the result is 72 both before and after.

A test should splice an Exif segment into a small written JPEG and pin down both byte orders, both units, and the fallback when JFIF units are 0. It should also check that a JFIF density with a unit wins, and that a directory count or fraction offset pointing past the segment leaves the default resolution while the picture still reads.

@@ -1,5 +1,5 @@
 // jpeg.cpp - JPEG files through libjpeg-turbo's TurboJPEG interface; the
-// resolution travels in the JFIF segment, read and patched here.
+// resolution travels in the JFIF segment; one in Exif is read as well.
 #include <jconfig.h>
 #include <turbojpeg.h>
 // After <cstdio>, which jpeglib.h needs.
@@ -28,7 +28,8 @@
 
 // Reads a whole JPEG file into a Picture and writes one row by row. Reading checks the size
 // against the limits and the file's length before the pixels are allocated, decodes through
-// TurboJPEG, then takes the resolution from the JFIF segment. Writing goes through plain libjpeg:
+// TurboJPEG, then takes the resolution from the JFIF segment, or from Exif when that gives none.
+// Writing goes through plain libjpeg:
 // the JpegRowWriter constructor starts the file, row() must be called once for each row from the
 // top, and finish() ends the coding and commits the output spool. A writer dropped before finish()
 // commits nothing. The coding calls run inside guarded(), which turns libjpeg's jump on failure
@@ -60,21 +61,60 @@
 // size (2).
 constexpr size_t kJfifUnits = 7, kJfifXDensity = 8, kJfifYDensity = 10, kJfifFields = 9;
 
-// Where the JFIF segment's "JFIF\0" begins, or 0 when there is none before the
-// first frame.
-size_t findJfif(const uint8_t* b, size_t size) {
+// The Exif segment's "Exif\0\0", then a TIFF structure: its header and a
+// directory of entries.
+constexpr size_t kExifName = 6, kTiffHeader = 8, kTiffEntry = 12;
+
+// Sets the resolution from the first directory of the TIFF structure t, of at least kTiffHeader
+// bytes. One that is missing, damaged or without a known unit leaves both values as they are.
+void readExifDpi(const uint8_t* t, size_t size, int32_t& xDpi, int32_t& yDpi) {
+    const bool little = t[0] == 'I';
+    const auto get = [&](size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v = v << 8 | t[at + (little ? n - 1 - i : i)];
+        return v;
+    };
+    const size_t dir = get(4, 4);
+    if (get(2, 2) != 42 || dir > size - 2) return;
+    const size_t count = get(dir, 2);
+    if (count > (size - 2 - dir) / kTiffEntry) return;
+    double x = 0, y = 0, scale = 1;  // inches when no unit is given
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = dir + 2 + i * kTiffEntry;
+        const uint32_t tag = get(at, 2), type = get(at + 2, 2);
+        if (tag == 0x128 && type == 3) {  // the unit: 2 for inches, 3 for centimetres
+            const uint32_t unit = get(at + 8, 2);
+            scale = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+        } else if ((tag == 0x11A || tag == 0x11B) && type == 5) {  // x or y, a fraction
+            const size_t value = get(at + 8, 4);
+            if (value > size - 8) return;
+            const uint32_t divisor = get(value + 4, 4);
+            (tag == 0x11A ? x : y) = divisor ? double(get(value, 4)) / divisor : 0;
+        }
+    }
+    x *= scale;
+    y *= scale;
+    if (x < 1 || y < 1 || x > 65535 || y > 65535) return;  // at most what JFIF can hold
+    xDpi = int32_t(std::lround(x));
+    yDpi = int32_t(std::lround(y));
+}
+
+// Where the name of the first segment with this marker and name begins, with at
+// least `fields` bytes after it, or 0 when there is none before the first frame.
+size_t findSegment(const uint8_t* b, size_t size, uint8_t wanted, const char* name,
+                   size_t nameSize, size_t fields) {
     size_t at = 2;  // after the start-of-image marker
     while (at + 4 <= size && b[at] == 0xFF) {
         const uint8_t marker = b[at + 1];
         // The length is big-endian and counts its own two bytes but not the marker's two, so 00 10
         // is 16 and the next marker lies 18 bytes after this one.
         const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
-        // A length of at least 16 (its own 2 bytes, the 5 of the name with its null, 9 of fields)
-        // that also ends inside the file lets readJpeg index the density fields without checks of
+        // A length that covers its own 2 bytes, the name and the fields (for JFIF 2 + 5 + 9 = 16)
+        // and that also ends inside the file lets readJpeg index the fields without checks of
         // its own. When the segment comes first, at is 2 and the result 6, so 0 is free to mean
         // none.
-        if (marker == 0xE0 && length >= 2 + 5 + kJfifFields && at + 2 + length <= size &&
-            std::memcmp(b + at + 4, "JFIF", 5) == 0)
+        if (marker == wanted && length >= 2 + nameSize + fields && at + 2 + length <= size &&
+            std::memcmp(b + at + 4, name, nameSize) == 0)
             return at + 4;
         // C4, C8 and CC fall in the frame markers' range but start no frame, so the walk goes on
         // past them.
@@ -142,11 +182,18 @@
         if (lower.find("premature end") != std::string::npos)
             fail(name, "damaged JPEG data: it ends before the last row (" + why + ")");
     }
-    if (const size_t j = findJfif(bytes.data(), bytes.size())) {
+    // Exif comes first, so that a JFIF density with a unit replaces what it gives.
+    if (const size_t e = findSegment(bytes.data(), bytes.size(), 0xE1, "Exif\0", kExifName,
+                                     kTiffHeader)) {
+        // The segment's length stands just before the name and counts its own two bytes.
+        const size_t length = size_t(bytes[e - 2]) << 8 | bytes[e - 1];
+        readExifDpi(bytes.data() + e + kExifName, length - 2 - kExifName, p.xDpi, p.yDpi);
+    }
+    if (const size_t j = findSegment(bytes.data(), bytes.size(), 0xE0, "JFIF", 5, kJfifFields)) {
         const uint8_t units = bytes[j + kJfifUnits];
         const uint32_t x = uint32_t(bytes[j + kJfifXDensity]) << 8 | bytes[j + kJfifXDensity + 1];
         const uint32_t y = uint32_t(bytes[j + kJfifYDensity]) << 8 | bytes[j + kJfifYDensity + 1];
-        // Units of 0 give only the pixels' shape, so the resolution is then left unset.
+        // Units of 0 give only the pixels' shape, so Exif's resolution or the default then stays.
         if (units == 1) {
             p.xDpi = int32_t(x);
             p.yDpi = int32_t(y);
